The DamagedArchivesStayClosed test is hard to read because its cases repeat what they share. Five directories spell out the same locale and tag around one entry, and the table quotes the same two log messages twelve times, so the single wrong value in each case is easy to miss. Please make each case show mainly what is wrong with it, with the same archive bytes and expected messages as now. The truncation cases also rely on the sound tables being 56 bytes, which only a comment states; the test should check that.

The test builds five directories from `Tables`: `good`, `longText`, `badTag`, `negativeSector` and `farSector`. All five pass `{"english"}` as the locale list and `{"strstrem"}` as the tag list, and all five hold exactly one entry. What distinguishes them is a single field of that entry: a path of 1024 characters, a tag index of 1, a start sector of -1, or a start sector of `INT32_MAX`. On each line that field sits behind two identical arguments and two levels of braces, so a reader has to compare whole lines to find the fault.

The table of cases has the same problem at its other end. Twelve rows carry a message, but there are only two distinct texts: two rows expect the complaint about the version, and ten expect the complaint about a damaged directory. If the wording of the second message ever changes, ten string literals have to change with it. The quoted text also makes the rows long enough that the last one wraps onto a second line, although the message says nothing specific to that row.

For the directories I want a small function, `OneEntryTables`, that takes an `Entry` and supplies the shared locale and tag. I place it next to the other builders, directly before the one for version 0, because it is one more step in assembling an archive from its parts. A lambda inside the test would also work, but a free function is the form the neighbouring builders already have. I do not give it parameters for the locales or tags: a caller that needs to vary those already has `Tables`, and adding them would bring back the noise I am trying to remove.

For the messages, two local constants, `noArchive` and `damaged`, are enough. I considered dropping the message column and deriving the expected text from the kind of case, but that would put logic into the loop and hide which complaint a row expects. A named constant in each row keeps the expectation visible, and every row still states its own. They stay local to the test because they describe what these particular rows expect.

The bytes must not change. Take `badTag`: today it is `Tables({"english"}, {"strstrem"}, {{1, "a", 0, 1, 5}})`, and afterwards it is `OneEntryTables({1, "a", 0, 1, 5})`, which passes the same three arguments on to `Tables`. The result is still one locale, one tag and one entry whose tag index is 1. Its row still wraps the tables in `Version1` and expects the text "the directory of 'sounds.arc' is damaged", now through `damaged`. The path made with `std::string(1024, 'a')` goes through the same way, since `Entry` holds its path as a string.

Two rows depend on the exact size of `good`. The row that declares a size that is too short subtracts 6, and the version 0 row keeps `4 + good.size() - 3` bytes. The comment above the table explains where those cuts land, and its explanation holds only if the tables are 56 bytes long. With 56, the declared size is 50 and the file is cut to 57 bytes, which are the numbers the comment gives.

Once the locale and tag live in a function away from the test, someone could change them there without noticing that the cuts move to other fields. The archives would probably still be rejected, so the test would pass while covering something other than what it describes. I therefore assert the size right after `good` is built. The number follows from the stored form: 4 + 4 + 7 bytes for the locale list, 4 + 4 + 8 for the tag list, 4 for the entry count, and 20 + 1 for the entry, which makes 56.

No case disappears, and the rows keep their order and their descriptions. `negativeCount` and `version2` stay as they are, because they are built from bare integers rather than from a full set of tables. The size assertion is the only new check, and it holds for the present bytes, so it guards the assumption behind the truncation rows without asking anything new of the archive code.

@@ -79,6 +79,13 @@
         Int(out, entry.size);
     }
     return out;
+}
+
+// The tables of a directory that holds one entry, with a single locale and a single tag, so that a
+// test states no more than the entry.
+std::string OneEntryTables(const Entry& entry)
+{
+    return Tables({"english"}, {"strstrem"}, {entry});
 }
 
 // Version 0: the directory, then padding up to the next sector boundary (a whole sector when there).
@@ -265,18 +272,22 @@
 
 TEST_F(ArchiveFileTest, DamagedArchivesStayClosed)
 {
-    const std::string good = Tables({"english"}, {"strstrem"}, {{0, "a", 0, 1, 5}});
+    const std::string good = OneEntryTables({0, "a", 0, 1, 5});
+    // The cases that cut the directory short count on this size.
+    ASSERT_EQ(good.size(), 56u);
     // 1024 characters are one text too long, although the rest of the directory is sound.
-    std::string longText = Tables({"english"}, {"strstrem"}, {{0, std::string(1024, 'a'), 0, 1, 5}});
+    std::string longText = OneEntryTables({0, std::string(1024, 'a'), 0, 1, 5});
     // There is a single tag, so index 0 is the only valid one.
-    std::string badTag = Tables({"english"}, {"strstrem"}, {{1, "a", 0, 1, 5}});
-    std::string negativeSector = Tables({"english"}, {"strstrem"}, {{0, "a", 0, -1, 5}});
+    std::string badTag = OneEntryTables({1, "a", 0, 1, 5});
+    std::string negativeSector = OneEntryTables({0, "a", 0, -1, 5});
     // Valid on its own, but past the last 32-bit sector once the base sector is added.
-    std::string farSector = Tables({"english"}, {"strstrem"}, {{0, "a", 0, INT32_MAX, 5}});
+    std::string farSector = OneEntryTables({0, "a", 0, INT32_MAX, 5});
     std::string negativeCount;
     Int(negativeCount, -1);
     std::string version2;
     Int(version2, 2);
+    const char* const noArchive = "ArchiveFile::Open: 'sounds.arc' is no archive of version 0 to 1";
+    const char* const damaged = "the directory of 'sounds.arc' is damaged";
     struct Case {
         const char* what;
         std::string bytes;
@@ -285,19 +296,18 @@
     // The good tables are 56 bytes. Declaring 50 ends the directory inside the entry's start
     // sector, and the version 0 file of 4 + 56 - 3 = 57 bytes breaks off inside its size.
     const Case cases[] = {
-        {"version 2", version2 + good, "ArchiveFile::Open: 'sounds.arc' is no archive of version 0 to 1"},
-        {"empty file", "", "ArchiveFile::Open: 'sounds.arc' is no archive of version 0 to 1"},
-        {"text of 1024 characters", Version1(longText), "the directory of 'sounds.arc' is damaged"},
-        {"text of 1024 characters, version 0", Version0(longText), "the directory of 'sounds.arc' is damaged"},
-        {"declared size too short", Version1(good, int32_t(good.size()) - 6), "the directory of 'sounds.arc' is damaged"},
-        {"declared size beyond the file", Version1(good, 5000), "the directory of 'sounds.arc' is damaged"},
-        {"negative declared size", Version1(good, -2), "the directory of 'sounds.arc' is damaged"},
-        {"tag index out of range", Version1(badTag), "the directory of 'sounds.arc' is damaged"},
-        {"negative start sector", Version1(negativeSector), "the directory of 'sounds.arc' is damaged"},
-        {"start sector past the last one", Version0(farSector), "the directory of 'sounds.arc' is damaged"},
-        {"negative count", Version1(negativeCount), "the directory of 'sounds.arc' is damaged"},
-        {"version 0 cut short", std::string(Version0(good), 0, 4 + good.size() - 3),
-         "the directory of 'sounds.arc' is damaged"},
+        {"version 2", version2 + good, noArchive},
+        {"empty file", "", noArchive},
+        {"text of 1024 characters", Version1(longText), damaged},
+        {"text of 1024 characters, version 0", Version0(longText), damaged},
+        {"declared size too short", Version1(good, int32_t(good.size()) - 6), damaged},
+        {"declared size beyond the file", Version1(good, 5000), damaged},
+        {"negative declared size", Version1(good, -2), damaged},
+        {"tag index out of range", Version1(badTag), damaged},
+        {"negative start sector", Version1(negativeSector), damaged},
+        {"start sector past the last one", Version0(farSector), damaged},
+        {"negative count", Version1(negativeCount), damaged},
+        {"version 0 cut short", std::string(Version0(good), 0, 4 + good.size() - 3), damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
